Sorting observations by point id takes a shortcut when the ids never decrease over the whole table. One descent is enough to lose it: a table of 4096 rows or more that lists one camera after another, each with ascending ids, goes through the full radix sort as if it were in random order. When such a table consists of a few ascending stretches, sorting should use the order already present and move the rows fewer times. The resulting order must stay the same, including the relative order of rows with equal ids, and large tables should still be shared across the team.

The sort treats existing order as all or nothing. `sort_entries` returns early when `ids.ascending` is set, uses `std::stable_sort` below `kRadixMin`, and gives everything else to `RadixSort`. The ascending flag describes the table as a whole, so a single place where an id is lower than the one before it clears the flag. Whatever order remains on both sides of that place is then ignored.

That case is ordinary for this data. Each observation row carries a point id and a camera, and a natural way to build the table is to append one camera after another with each camera's points in id order. With two cameras, such a table has one descent, at the start of the second camera. How common the layout is among real callers is my inference, but nothing in the table's format discourages it.

The cost of the radix sort depends on the width of the ids. The `RadixSort` constructor finds how many bits the offsets from the lowest id fill and divides them into digits of at most `kDigitBits` bits, which is 11. Each digit can cost one move of all the rows, on top of the counting. Merging neighbouring ascending runs in pairs also moves each row once per round, and k runs need the base-two logarithm of k rounds, rounded up. When that is fewer than the number of digits, merging needs fewer moves.

This gives me a rule without a tuned constant. With d digits I accept at most 2^(d - 1) runs, so the merge takes at most d - 1 rounds. Ids that fill 22 bits have two digits and allow two runs; ids that fill 64 bits have six digits and allow 32. The rule compares moves, not time, and a digit shared by all keys could make the radix sort cheaper than its digit count suggests. I accept that imprecision, because finding shared digits needs the counts that I want to avoid.

To apply the rule before a `RadixSort` exists, the width calculation has to leave its constructor. I put it in two small functions, `offset_bits` and `digits_for`, and let the constructor call them. The arithmetic stays as it is, including the minimum of one bit and the stop at 64, so the radix sort gets the same digits as today.

Finding the runs must not penalise tables that have no order. `ascending_runs` walks the ids and gives up at the first descent that would exceed the limit. A shuffled table reaches even a limit of 32 runs early on, so it pays for a short prefix and then goes to the radix sort. A table with few runs pays for one sequential read of its ids, which is the price of knowing where the runs start. The unfavourable case is a long ascending stretch followed by disorder, where most of that read is wasted.

I considered widening `IdRange` to carry the run boundaries, since the range scan already compares neighbouring ids. That structure is declared in the header and shared with the callers, and the scan deliberately avoids early exits so that it can work a vector at a time. Recording positions there would slow it down for everyone. Another option is `std::stable_sort` for large tables as well, but it runs on one thread and does not promise to exploit existing runs.

The merge has to split over the team as the radix sort does. `RunMerge` gives member t the same kind of contiguous chunk of the output, taken from `range_bounds`, and the member writes just those rows in each round. Where a chunk begins inside a pair of runs, `left_at` finds by binary search how many rows of the left run precede that position. The rest of the preceding rows come from the right run, so both starting positions are known without talking to other members. The barrier at the end of each round makes the next round's input complete.

Stability rests on one comparison. The merge takes from the right run only when its id is strictly lower, so on equal ids the left run, which holds the earlier rows, goes first. The binary search must use the same rule, or two members would disagree about a tie at their boundary. Take a left run with ids 1 and 3 and a right run with ids 1 and 2, and ask for output position 2. The search returns one row from the left and therefore one from the right, which are exactly the two rows with id 1.

For a full example, take 8192 rows from two cameras, each listing ids 0, 1000, 2000 up to 4095000. The highest offset is 4095000, which fills 22 bits, so the present constructor chooses two digits of 11 bits, and the radix sort counts both before moving the rows. Under the new lines the limit is two runs and the scan returns the bounds 0, 4096 and 8192. One round produces rows 0 and 4096 for id 0, then rows 1 and 4097 for id 1000, and so on, which is the order that a stable sort must give.

With a third camera of the same ids there are three runs, which exceeds the limit of two, so the table takes the radix sort as before. If the ids instead span 2^40, the offsets fill 41 bits, which makes four digits and allows eight runs. Three runs then take two rounds instead of up to four moves. In the first round the third run has no partner, so its middle and last bounds coincide and its rows are simply copied.

The buffers need the same care as in the radix sort. The source may read `entries` itself, so the first round writes to the scratch buffer and later rounds alternate. After an odd number of rounds the result lies in the scratch buffer, and `finish` swaps the two vectors. Because the first round reads straight from the source, a table's rows are still not copied before they are sorted.

One more case falls out of the scan. The entries passed in may be a selection from the table that `ids` describes, so they can be ascending although the table is not. The scan then returns a single run, and it is enough to fill `entries` when the source is separate and to return. Tables below `kRadixMin` never reach the new code. A merge uses one team pass, as the radix sort does, which matters because a team can be told to release its helpers after its next pass.

A test should compare the result with `std::stable_sort` on tables of 4096 rows or more, with run counts just at and just above the limit for narrow and wide ids. It should include many equal ids across runs, an odd number of runs, runs of very uneven length, and negative ids. The same tables should be repeated above `kThreadedGroupingMin` with teams of several sizes, so that chunk boundaries fall inside runs and among ties. Both an in-place sort and a sort from a table are needed, since they read the first round differently.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "parallel.hpp"
 
@@ -27,6 +29,19 @@
     std::size_t buckets() const { return std::size_t{1} << bits; }
 };
 
+// The bits that the offsets of ids in this range can fill, at least one.
+int offset_bits(const IdRange& ids) {
+    const std::uint64_t width = id_offset(ids.highest, ids.lowest);
+    int bits = 1;
+    while (bits < 64 && (width >> bits) != 0) {
+        ++bits;
+    }
+    return bits;
+}
+
+// The digits that cover so many bits: the most moves a radix sort makes.
+int digits_for(int bits) { return (bits + kDigitBits - 1) / kDigitBits; }
+
 }  // namespace
 
 void sort_by_id(IdRows& entries) {
@@ -69,6 +84,27 @@
 }
 
 namespace {
+
+// Where each run of never decreasing ids in source(0) .. source(n - 1)
+// starts, then n; empty when there are more than `most` runs. A table in no
+// order exceeds the limit within its first rows, so asking costs it little.
+template <typename Source>
+std::vector<std::int64_t> ascending_runs(std::int64_t n, const Source& source, std::size_t most) {
+    std::vector<std::int64_t> bounds{0};
+    std::int64_t before = source(0).id;
+    for (std::int64_t i = 1; i < n; ++i) {
+        const std::int64_t here = source(i).id;
+        if (here < before) {
+            if (bounds.size() == most) {
+                return {};
+            }
+            bounds.push_back(i);
+        }
+        before = here;
+    }
+    bounds.push_back(n);
+    return bounds;
+}
 
 // The shared state of one radix sort and its passes, each run by every member
 // of the team on its own chunk [begin, end) of the current order.
@@ -79,13 +115,9 @@
         : entries_(entries), n_(n), source_(source), lowest_(ids.lowest),
           scratch_(static_cast<std::size_t>(n)), counts_(static_cast<std::size_t>(members)) {
         // Only the digits that the ids' offsets can fill are counted and sorted.
-        const std::uint64_t width = id_offset(ids.highest, lowest_);
-        int width_bits = 1;
-        while (width_bits < 64 && (width >> width_bits) != 0) {
-            ++width_bits;
-        }
-        digits_ = (width_bits + kDigitBits - 1) / kDigitBits;
-        digit_ = Digits{(width_bits + digits_ - 1) / digits_};
+        const int bits = offset_bits(ids);
+        digits_ = digits_for(bits);
+        digit_ = Digits{(bits + digits_ - 1) / digits_};
     }
 
     // Member t of m: every pass in turn, with the team's barrier between them.
@@ -222,9 +254,109 @@
     bool in_scratch_ = false;  // where the sorted order ends
 };
 
+// The shared state of one merge of ascending runs (bounds as ascending_runs
+// gives them). Each round merges neighbouring runs two by two into the other
+// buffer; every member writes its own chunk [begin, end) of the output.
+template <typename Source>
+class RunMerge {
+public:
+    RunMerge(IdRows& entries, std::int64_t n, const Source& source, std::vector<std::int64_t> bounds)
+        : entries_(entries), n_(n), source_(source), bounds_(std::move(bounds)),
+          scratch_(static_cast<std::size_t>(n)) {}
+
+    // Member t of m: every round in turn, with the team's barrier between them.
+    template <typename Sync>
+    void run(int t, int m, const Sync& sync) {
+        const std::vector<std::int64_t> chunks = range_bounds(m, n_, 1);
+        const std::int64_t begin = chunks[static_cast<std::size_t>(t)];
+        const std::int64_t end = chunks[static_cast<std::size_t>(t) + 1];
+        IdRow* to = scratch_.data();
+        IdRow* other = entries_.data();
+        const IdRow* from = nullptr;  // the source, before the first round
+        for (std::size_t width = 1; width < bounds_.size() - 1; width *= 2) {
+            if (from == nullptr) {
+                merge_round(source_, width, to, begin, end);
+            } else {
+                merge_round([from](std::int64_t i) { return from[i]; }, width, to, begin, end);
+            }
+            sync();
+            from = to;
+            std::swap(to, other);
+        }
+        if (t == 0) {
+            in_scratch_ = from == scratch_.data();
+        }
+    }
+
+    // Puts the sorted order into `entries` once every member has finished.
+    void finish() {
+        if (in_scratch_) {
+            entries_.swap(scratch_);
+        }
+    }
+
+private:
+    // Merges pairs of sorted stretches, each `width` of the first runs long,
+    // as far as they fill rows [begin, end) of `to`.
+    template <typename Read>
+    void merge_round(const Read& read, std::size_t width, IdRow* to, std::int64_t begin,
+                     std::int64_t end) const {
+        const std::size_t runs = bounds_.size() - 1;
+        for (std::size_t r = 0; r < runs; r += 2 * width) {
+            const std::int64_t first = bounds_[r];
+            const std::int64_t middle = bounds_[std::min(r + width, runs)];
+            const std::int64_t last = bounds_[std::min(r + 2 * width, runs)];
+            std::int64_t out = std::max(begin, first);
+            const std::int64_t stop = std::min(end, last);
+            if (out >= stop) {
+                continue;
+            }
+            std::int64_t left = left_at(read, first, middle, last, out);
+            std::int64_t right = middle + (out - left);
+            while (out < stop && left < middle && right < last) {
+                const IdRow a = read(left);
+                const IdRow b = read(right);
+                const bool takes_right = b.id < a.id;  // equal ids: the left row first
+                to[out++] = takes_right ? b : a;
+                left += takes_right ? 0 : 1;
+                right += takes_right ? 1 : 0;
+            }
+            for (; out < stop; ++out) {
+                to[out] = left < middle ? read(left++) : read(right++);
+            }
+        }
+    }
+
+    // The first row of [first, middle) that merging it with [middle, last)
+    // puts at output row `out` or later, by bisection.
+    template <typename Read>
+    static std::int64_t left_at(const Read& read, std::int64_t first, std::int64_t middle,
+                                std::int64_t last, std::int64_t out) {
+        std::int64_t low = std::max(first, out - (last - middle));
+        std::int64_t high = std::min(out, middle);
+        while (low < high) {
+            const std::int64_t mid = low + (high - low) / 2;
+            if (read(middle + (out - mid) - 1).id < read(mid).id) {
+                high = mid;
+            } else {
+                low = mid + 1;
+            }
+        }
+        return low;
+    }
+
+    IdRows& entries_;
+    std::int64_t n_;
+    const Source& source_;
+    std::vector<std::int64_t> bounds_;
+    IdRows scratch_;
+    bool in_scratch_ = false;  // where the sorted order ends
+};
+
 // Sorts the n entries source(0) .. source(n - 1) by id, stably, into
 // `entries` (n long); `in_place` says that source reads `entries` itself.
-// A least significant digit radix sort: each member of the team owns one
+// A long table of few ascending runs is merged (RunMerge); any other takes a
+// least significant digit radix sort: each member of the team owns one
 // contiguous chunk of the current order. A pass counts every chunk's digits,
 // gives each (digit value, chunk) its place (chunks in order within a value,
 // so the sort stays stable), then moves every chunk: the same order whatever
@@ -254,6 +386,20 @@
         return;
     }
     const int members = n >= kThreadedGroupingMin ? team.size() : 1;
+    // A round of merging halves the runs and moves every row once, as a digit
+    // does: merge when that takes fewer rounds than there are digits.
+    const std::size_t most_runs = std::size_t{1} << (digits_for(offset_bits(ids)) - 1);
+    std::vector<std::int64_t> runs = ascending_runs(n, source, most_runs);
+    if (runs.size() == 2) {  // a single run: these entries are sorted already
+        fill();
+        return;
+    }
+    if (!runs.empty()) {
+        RunMerge<Source> merge(entries, n, source, std::move(runs));
+        team.run(members, [&](int t, int m, const auto& sync) { merge.run(t, m, sync); });
+        merge.finish();
+        return;
+    }
     RadixSort<Source> sort(entries, n, source, ids, members);
     team.run(members, [&](int t, int m, const auto& sync) { sort.run(t, m, sync); });
     sort.finish();
